The tests for a Unity Hub process that can't be polled cover only polling that fails for good. They also end at the `timedOut` status and the logged warning, without confirming that the Hub was stopped. Please have that case also check that no process of the Hub is left running. Please also cover polling that fails at first and then works again: a Hub that has ended by then should be judged by the modules it installed. A passing polling error could otherwise turn a finished install into a wrong answer unnoticed.

The existing test for a Hub that can't be polled replaces `w.poll` with a lambda that returns `permission_denied` on every call. It sets `time_limit` to 12s, expects `{"status":"timedOut"}` and checks that the warning carries "Permission denied". That pins down one half of the rule, namely that an error counts as still running. It says nothing about what happens when the error goes away.

The second gap is in the same test. Its comment says that only the time limit stops such a Hub, but the assertions look at the returned status and the log. If the watch returned `timedOut` and left the process alive, the test would still pass. The neighbouring test for a Hub that never ends does check this: it reads the pid, calls `live_processes_in_group` until the list is empty or 500 waits of 10ms have passed, and compares the result with an empty vector.

For the first gap I need a poll that fails a given number of times and then tells the truth. I put it in the fixture as `unsure_watch(int failed_polls)`, built on `watch()`. It captures the poll that `watch()` already carries and calls that once the failures are used up. `HubWatch` defaults that function to `platform::poll_running`, so the later answers come from the real process. Returning a hard-coded `false` after the failures would be simpler, but the Hub script might still be running at that moment, and its modules might then be judged too early.

The permanent failure becomes the same helper with `std::numeric_limits<int>::max()`, which needs `<limits>`. The counter is incremented before the comparison `++polls <= failed_polls`, so with that value every poll in the test still fails. The error code is the same as before, so the existing assertions on the status and the warning keep their meaning. A second hand-written lambda in the new test would also work, but the two could then drift apart in how they fail.

With `failed_polls` at 2, the first and second polls return `permission_denied` and the third asks the system. Take a Hub that installs `windows-mono` and ends, while the call asks for `windows-mono` and `mac-mono`. Under the always-failing lambda the watch can never learn that the Hub ended, so it can only run out its time. With two failures it learns this on the third poll or a later one, and the answer should be `{"status":"missing","missing":["mac-mono"]}`. I ask for one module the Hub brings and one it doesn't, because that answer shows that the editor folder was really inspected.

The new test also needs proof that the failures happened and were passed. `polls` must end up greater than 2, and the warning must have been logged. I don't fix the exact number of polls, because it depends on how quickly the script ends. I don't fix the number of warnings either, since whether each failed poll logs one is a separate question. `polls` is a plain `int`, incremented on the install's thread and read after `drive` has returned. `drive` probably collects the result through a future, which would order those accesses, so I see no need for an atomic.

For the second gap I move the waiting loop into a fixture helper, `processes_left(int pid)`, and use it in both tests. The loop keeps its bound of 500 waits of 10ms, so a killed process still gets the same time to leave. The never-ending Hub test compares against the same empty vector as before. The can't-be-polled test gains the pid check, with the log content as its failure message, and then the same comparison. Asserting that the pid is greater than 1 first matters, because otherwise a missing pid could make the group lookup meaningless.

Only test code changes. `kill_unity` takes just the child and not the watch, so a failing poll function has no direct way to hinder the stop. I therefore expect the new check to hold as the program stands. The remaining risk is timing with real processes, and both new checks tolerate it: one retries for a while, and the other keeps polling until the system says that the Hub is gone.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +67,26 @@
     kpm::HubWatch w;
     w.clock = &clock;
     return w;
+  }
+  // How often an unsure watch has polled.
+  int polls = 0;
+  // A watch whose first `failed_polls` polls can't tell whether the Hub runs; later ones ask the system.
+  kpm::HubWatch unsure_watch(int failed_polls) {
+    auto w = watch();
+    w.poll = [this, failed_polls, ask = w.poll](const platform::Child& child) -> std::expected<bool, std::error_code> {
+      if (++polls <= failed_polls) return std::unexpected(std::make_error_code(std::errc::permission_denied));
+      return ask(child);
+    };
+    return w;
+  }
+  // The processes of the Hub that still run; killed ones may take a moment to leave.
+  static std::vector<int> processes_left(int pid) {
+    std::vector<int> left = test_support::live_processes_in_group(pid);
+    for (int i = 0; i < 500 && !left.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      left = test_support::live_processes_in_group(pid);
+    }
+    return left;
   }
 
   // Runs the install on a thread of its own and moves the clock one pause on
@@ -202,13 +223,7 @@
     EXPECT_LE(clock.now() - started, limit + 3 * w.pause);
     const int pid = hub_pid();
     ASSERT_GT(pid, 1) << test_support::read_file(log);
-    // Killed ones may take a moment to leave.
-    std::vector<int> left = test_support::live_processes_in_group(pid);
-    for (int i = 0; i < 500 && !left.empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
-      left = test_support::live_processes_in_group(pid);
-    }
-    EXPECT_EQ(left, std::vector<int>{});
+    EXPECT_EQ(processes_left(pid), std::vector<int>{});
   }
 }
 
@@ -220,15 +235,29 @@
   h.stay = true;
   h.installs = {{editor.folder, "windows-mono"}};
   test_support::write_fake_hub(hub_program, h);
-  auto w = watch();
+  auto w = unsure_watch(std::numeric_limits<int>::max());
   w.time_limit = 12s;
-  w.poll = [](const platform::Child&) -> std::expected<bool, std::error_code> {
-    return std::unexpected(std::make_error_code(std::errc::permission_denied));
-  };
   EXPECT_EQ(text(drive({"windows-mono"}, w)), R"({"status":"timedOut"})");
   const auto warned = logs.find("unity: couldn't poll the Hub");
   ASSERT_FALSE(warned.empty());
   EXPECT_EQ(warned[0].field("error"), "Permission denied");
+  const int pid = hub_pid();
+  ASSERT_GT(pid, 1) << test_support::read_file(log);
+  EXPECT_EQ(processes_left(pid), std::vector<int>{});
+}
+
+// Failed polls do not decide for good: once they work again, a Hub that has
+// ended is judged by its modules.
+TEST_F(KpmHubModules, AHubThatCanBePolledAgainIsJudgedByItsModules) {
+  logging::LogCapture logs;
+  auto h = hub();
+  h.installs = {{editor.folder, "windows-mono"}};
+  test_support::write_fake_hub(hub_program, h);
+  const int failed_polls = 2;
+  EXPECT_EQ(text(drive({"windows-mono", "mac-mono"}, unsure_watch(failed_polls))),
+            R"({"status":"missing","missing":["mac-mono"]})");
+  EXPECT_GT(polls, failed_polls);
+  EXPECT_FALSE(logs.find("unity: couldn't poll the Hub").empty());
 }
 
 TEST_F(KpmHubModules, NewLogLinesAreReadOnceAndAfterARotationFromTheStart) {
